The expected slots in the old-value cases are bare lists of four strings. A reader has to remember which position is the old value, which is the new one and what an empty string stands for. A row that is one string short still compiles, and a mismatch is reported as two whole lists to compare by eye. Make each expected slot say whether it holds an old value, a new value or both, and make a failure name the field that differs. The cases and what they check stay as they are.

Each old-value case describes its expected result in `slots`, a `std::vector<std::vector<std::string>>`. The inner vector stands for one slot, and only the comment above the member says what its positions mean: name, old value, new value, statement. `LandInTheirSlots` then packs the same four fields of the actual slot into a temporary vector and compares the two vectors. The type knows nothing about a slot, so the meaning lives in a comment that is some distance from the rows that depend on it.

That matters most here because the old and new values are exactly what these cases are about. In the multi-valued case, the row for N1 has an empty string in the second position and the row for N3 has one in the third. This single difference separates a new value without an old partner from an old value without a new one, and it has to be found by counting commas. An inner vector also accepts any number of strings, so a row that lacks one compiles and only fails when the test runs.

I want a small struct with the four named fields, and three functions that build it: `withBoth`, `withNewOnly` and `withOldOnly`. The function name states which values the slot has, so the empty string disappears from the rows. The functions take a fixed number of arguments, so forgetting one becomes a compile error. `withBoth` still takes two values side by side, and they can still be swapped. I keep the old value before the new one there, as the rows have it now, so that the order does not change along with the form.

A plain struct filled by braces would be shorter, but the rows would look the same as today and still carry the empty strings. Designated initializers would name the fields, but they are standard only from C++20, and I do not want a test table to depend on that. Reusing `nmsAttributeOldnNew` for the expectation is also tempting. However, it has `otherClass` between the name and the old value, so each row would need a fifth positional string for a field that these cases do not check.

The comparison becomes one `EXPECT_EQ` per field, with a `SCOPED_TRACE` that carries the slot index. This keeps the index that the message has now, and each failure names the member that is wrong. The checks remain non-fatal, so several wrong fields of one slot are all reported, and the loop goes on to the next slot. I leave `otherClass` uncompared, because the present vector does not include it either and this work is about clarity, not about new expectations.

Take the first case, where the new value is "new" and the old value is "old". Its row is now the four strings "name", "old", "new", "update-object", and it becomes `withBoth("name", "old", "new", "update-object")`. If the old value were lost, today's message would show two lists of four strings that differ in the second one. With the separate checks, only the one on `slot.oldValue` fails, with an empty string against "old", under the trace "slot 0".

The row for N3 is now "nvl_contain", "N3", "", "restore". It becomes `withOldOnly("nvl_contain", "N3", "restore")`, which builds the same four field values, including the empty new value. Likewise `withNewOnly("nvl_contain", "N1", "update-object")` leaves the old value empty. The empty text is still compared in both cases, so a slot that wrongly gained a partner would still fail.

The case with an unlisted attribute expects no slots, and its empty braces work for a vector of the new struct as well. The `ASSERT_EQ` on `slotsInUse` stays ahead of the loop, so a missing or surplus slot still stops the test before any field is read. All six cases keep their inputs and expected values, and they already pin down what matters, so I see no need for another one. The comment on `slots` has to change, because the positions it explains no longer exist.

@@ -177,6 +177,27 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"B2"});
 }
 
+// What one slot in use has to hold. The functions below build it, and their names say which of the
+// two values the slot has; a value it does not have is expected to be empty.
+struct ExpectedSlot {
+  std::string name;
+  std::string oldValue;
+  std::string newValue;
+  std::string statement;
+};
+
+ExpectedSlot withBoth(const char *name, const char *oldValue, const char *newValue, const char *statement) {
+  return {name, oldValue, newValue, statement};
+}
+
+ExpectedSlot withNewOnly(const char *name, const char *newValue, const char *statement) {
+  return {name, "", newValue, statement};
+}
+
+ExpectedSlot withOldOnly(const char *name, const char *oldValue, const char *statement) {
+  return {name, oldValue, "", statement};
+}
+
 // Old values from the object map, beside the new ones of the reply.
 struct OldValueCase {
   const char *name;
@@ -184,8 +205,8 @@
   const char *statement;
   std::vector<std::pair<std::string, std::string>> newValues;  // attribute, value
   std::vector<std::pair<std::string, std::string>> oldValues;
-  // Per slot in use: name, old value, new value, statement.
-  std::vector<std::vector<std::string>> slots;
+  // One for each slot in use, in slot order.
+  std::vector<ExpectedSlot> slots;
 };
 
 void PrintTo(const OldValueCase &c, std::ostream *out) { *out << c.name; }
@@ -205,9 +226,13 @@
   for (const auto &[name, value] : c.oldValues) record.addOldAttribute("attribute", name.c_str(), value.c_str());
   ASSERT_EQ(record.slotsInUse, static_cast<int>(c.slots.size()));
   for (size_t i = 0; i < c.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const nmsAttributeOldnNew &slot = record.slots[i];
-    EXPECT_EQ((std::vector<std::string>{slot.name, slot.oldValue, slot.newValue, slot.statement}), c.slots[i])
-        << "slot " << i;
+    const ExpectedSlot &expected = c.slots[i];
+    EXPECT_EQ(slot.name, expected.name);
+    EXPECT_EQ(slot.oldValue, expected.oldValue);
+    EXPECT_EQ(slot.newValue, expected.newValue);
+    EXPECT_EQ(slot.statement, expected.statement);
   }
 }
 
@@ -217,20 +242,20 @@
 // partner is marked delete-object instead of restore.
 const OldValueCase kOldValueCases[] = {
     {"old value joins the new one", "nvl_box", "update-object", {{"name", "new"}}, {{"name", "old"}},
-     {{"name", "old", "new", "update-object"}}},
+     {withBoth("name", "old", "new", "update-object")}},
     {"attribute only the map has is restored", "nvl_box", "update-object", {}, {{"name", "old"}},
-     {{"name", "old", "", "restore"}}},
+     {withOldOnly("name", "old", "restore")}},
     {"deleted object marks its old values", "nvl_box", "delete-object", {}, {{"name", "old"}},
-     {{"name", "old", "", "delete-object"}}},
+     {withOldOnly("name", "old", "delete-object")}},
     {"unlisted attribute is ignored", "nvl_box", "update-object", {}, {{"colour", "red"}}, {}},
     {"multi-valued attribute pairs by value", "nvl_segment", "update-object",
      {{"nvl_contain", "N1"}, {"nvl_contain", "N2"}}, {{"nvl_contain", "N2"}, {"nvl_contain", "N3"}},
-     {{"nvl_contain", "", "N1", "update-object"},
-      {"nvl_contain", "N2", "N2", "update-object"},
-      {"nvl_contain", "N3", "", "restore"}}},
+     {withNewOnly("nvl_contain", "N1", "update-object"),
+      withBoth("nvl_contain", "N2", "N2", "update-object"),
+      withOldOnly("nvl_contain", "N3", "restore")}},
     {"single-valued attribute takes the first slot of its name", "nvl_network", "update-object",
      {{"nNumber", "1A"}}, {{"nNumber", "2B"}, {"nvl_contain", "W"}},
-     {{"nNumber", "2B", "1A", "update-object"}, {"nvl_contain", "W", "", "restore"}}},
+     {withBoth("nNumber", "2B", "1A", "update-object"), withOldOnly("nvl_contain", "W", "restore")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, OldValues, testing::ValuesIn(kOldValueCases));
